The slip tests check the rules that the four step pages (opening, registration, discount/charge, closing) have in common on only some of these pages. A slip in one page's layout could therefore pass unnoticed. Please check these rules on all four pages, against their own layouts:

- a failed operation neither moves the block line nor refreshes the page
- a bad extended value stops each operation with a message, while surrounding blanks are accepted
- loading from the tables fills the extended rows
- an edit reaches the page's stored list and the defaults come back
- showing or leaving a page creates no driver object

The present checks must stay.

The tests for a failed operation and for a conversion error both start with Open<TfmSlipClose>() and click one button, btnCloseCheckOnSlipDocument. They state general rules in their names, but they prove them for one operation of one page. The test about leaving without a driver object has the same limit: among the step pages it names only TfmSlipClose, next to the configuration, buffer and print pages.

The need comes from how these pages are built. TfmSlipOpen, TfmSlipRegistration, TfmSlipDiscountCharge and TfmSlipClose derive from TSlipLayoutPage and differ only by their TSlipLayout, which lists the main rows, the extended parameters, the device table, the store list and the operations. The shared code is probably right once it is right for one page, so the likely mistakes are in the data: a wrong button name, a wrong method, or an extended parameter in the wrong position. A test on the closing page cannot find such a mistake in the registration layout.

So I want the tests to walk the layouts themselves. A small fixture function, ForEachStepPage, opens the four pages in turn and hands each one to a check together with its layout. CheckStepPage does the work for one page type and puts the class name into the trace, so a failure says which page it belongs to. The check takes a TSlipLayoutPage&, because ExRow is declared there and no check needs the concrete class. That is why SlipLayoutPage.h becomes a direct include instead of arriving through the page headers.

The alternative is to copy each test for the other three pages with button and method names written out. That would repeat the layout tables by hand, and an operation added to a layout later would stay untested until somebody remembered it. A parameterised gtest suite would also work, but each parameter would have to carry a page type as well as a layout, and this fixture already opens several pages within one test. A loop with SCOPED_TRACE fits the file better.

For the failed operation I keep the present numbers. The driver holds block line 4, the spin box holds 3, and the method is scripted to answer 0x4A. Today, clicking btnCloseCheckOnSlipDocument leaves result code 0x4A, block line 3 and spin box 3, with no message. With the loop, each operation of each layout has to end in exactly that state. The closing check is one of those operations, so the present case stays covered.

The scripted register needs care inside the loop. Its steps stay in force and the last one repeats, so I call reg->Reset() before scripting each method. The block line and the spin box are also set anew for each operation; otherwise an earlier pass could leave 3 in the driver and hide a missing update. In the same loop I compare the tooltip with the method name, because the layout declares the method to be the button's hint as well. The call count of one shows that the button reaches the method its layout names.

The conversion test puts "5x" into extended row 5 of the closing page and expects no call, one message that quotes the text, and an enabled button. I keep all three expectations and apply them to every extended row under every operation. Going through all rows, not just the first and the last, keeps row 5 of the closing page among the cases. It also shows that no extended row is skipped when the page reads its values.

The second half of that test says that blanks around a value are no error, but it only checks that no message appears. That would also hold if the page ignored the row or sent the 5 to a neighbouring property. In the new form the call must be made once, and the journal must hold the right set at the right place. The layout gives the position: the properties of updateOrder come first, so extended row k stands at index layout.updateOrder.size() + k.

Take extended row 0 of the opening page holding " 5 ". Under the present lines this input is not tried, since the test opens the closing page and uses row 5. Under the new lines the click must produce one call of the operation's method, and the first journal entry after the main rows must read "set ", the first extended property's name and "=5". With "5x" in the same row, the method must not be called and the single message must contain 5x.

The successful clicks move the block line, so the spin box is set back to 1 before each of them. This keeps a long walk over the rows from drifting towards the spin box's upper bound. The row gets its former text back at the end of each pass, so the next row starts from a valid editor. Clearing the journal just before the click matters too, because the refused click may already have set some properties.

For loading from the tables, the register reports as many fields as the layout has extended rows, and field k + 1 answers with the value k + 1. Row k must then show its own field number, so an offset by one or two swapped rows becomes visible at once. The whole editor is compared, which proves that the main rows stay as they were. The recorded reads are checked for table number and field number, because a layout that pointed to another page's table would otherwise get the same scripted values and pass.

For the store, StoreRoundTripWithSeparatorRows works on TfmSlipDiscountCharge and its list. The new case reaches the list through layout.storeList on each page: it must equal the editor after opening, follow an edit of the first extended row to 77, and the defaults button must bring the opening values back into the editor. This works because each test of the fixture begins with an unloaded store, so every page starts from its defaults. It does not prove that two layouts name different lists, because page and test read the same member pointer; I accept that limit.

The test about leaving without a driver needs only the three missing page types. ShowAndLeaveWithoutDriver already frees the driver and checks afterwards that none exists and that none was created. The pages are documented to ask DriverExists() first, so I expect the same zero for all of them.

The cost is a longer run of the conversion test, since it clicks twice for every pair of operation and extended row. These are offscreen clicks against a register in memory, so I expect this to be acceptable, though it should be watched. The new checks pin down behaviour that the page and layout declarations already promise, and the program itself does not change. The comment at the head of the file should mention the shared rules, so that a reader knows where the layouts are exercised.

@@ -1,6 +1,8 @@
 // The slip and report pages offscreen against a scripted register: per button the properties set in
-// order and the method called; the editors and their store; the loops of "Буфер отчета".
+// order and the method called; the rules the four step pages share, checked from their layouts; the
+// editors and their store; the loops of "Буфер отчета".
 #include "PageFixture.h"
+#include "SlipLayoutPage.h"
 #include "SlipLayouts.h"
 #include "TempFolder.h"
 #include "TestParams.h"
@@ -104,6 +106,22 @@
         return lines;
     }
     int Count() { return Find<QSpinBox>("seCount")->value(); }
+
+    using TStepCheck = std::function<void(TSlipLayoutPage&, const TSlipLayout&)>;
+    template <class P>
+    void CheckStepPage(const TSlipLayout& layout, const TStepCheck& check)
+    {
+        SCOPED_TRACE(P::staticMetaObject.className());
+        check(Open<P>(), layout);
+    }
+    // Opens the four step pages in turn; check gets each page with the layout it is made from.
+    void ForEachStepPage(const TStepCheck& check)
+    {
+        CheckStepPage<TfmSlipOpen>(SlipOpenLayout(), check);
+        CheckStepPage<TfmSlipRegistration>(SlipRegistrationLayout(), check);
+        CheckStepPage<TfmSlipDiscountCharge>(SlipDiscountChargeLayout(), check);
+        CheckStepPage<TfmSlipClose>(SlipCloseLayout(), check);
+    }
 
     template <class P>
     void ShowAndLeaveWithoutDriver()
@@ -148,17 +166,26 @@
 
 TEST_F(SlipPageTest, AFailedOperationNeitherAdvancesNorRefreshes)
 {
-    Open<TfmSlipClose>();
-    Driver().setOperationBlockFirstString(4);
-    // UpdateObject sends the spin box's 3 as the block line, replacing the 4. The call then fails
-    // with 0x4A, so nothing is added, and neither the spin box nor the message list changes.
-    Find<QSpinBox>("seCount")->setValue(3);
-    reg->Codes("CloseCheckOnSlipDocument", {0x4A});
-    Click("btnCloseCheckOnSlipDocument");
-    EXPECT_EQ(Driver().ResultCode(), 0x4A);
-    EXPECT_EQ(Driver().OperationBlockFirstString(), 3) << "only what UpdateObject set";
-    EXPECT_EQ(Count(), 3);
-    EXPECT_TRUE(dialogs.messages.empty());
+    ForEachStepPage([&](TSlipLayoutPage&, const TSlipLayout& layout) {
+        for (const TSlipOperation& op : layout.operations) {
+            SCOPED_TRACE(op.button);
+            // UpdateObject sends the spin box's 3 as the block line, replacing the 4. The call then
+            // fails with 0x4A, so nothing is added, and neither the spin box nor the message list
+            // changes.
+            Driver().setOperationBlockFirstString(4);
+            Find<QSpinBox>("seCount")->setValue(3);
+            reg->Reset();
+            reg->Codes(op.method, {0x4A});
+            Click(op.button);
+            EXPECT_EQ(reg->CallsOf(op.method).size(), 1u);
+            EXPECT_EQ(Driver().ResultCode(), 0x4A);
+            EXPECT_EQ(Driver().OperationBlockFirstString(), 3) << "only what UpdateObject set";
+            EXPECT_EQ(Count(), 3);
+            EXPECT_TRUE(dialogs.messages.empty());
+            // The button's tooltip names the method its layout gives it.
+            EXPECT_EQ(Find<QWidget>(op.button)->toolTip(), QString::fromUtf8(op.method));
+        }
+    });
 }
 
 TEST_F(SlipPageTest, StandardOpenWithTableTwelveUnreadableAdvancesByNine)
@@ -243,21 +270,39 @@
 
 TEST_F(SlipPageTest, ConversionErrorStopsTheOperationAndTheMessageShows)
 {
-    Open<TfmSlipClose>();
-    auto& page = static_cast<TfmSlipClose&>(*this->page);
-    // Extended row 5 holds "5x", which cannot convert. No call is made, a message quotes the text,
-    // and the button is enabled again.
-    Vle()->SetValue(page.ExRow(5), QStringLiteral("5x"));
-    Click("btnCloseCheckOnSlipDocument");
-    EXPECT_TRUE(reg->CallsOf("CloseCheckOnSlipDocument").empty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages.front().text.contains(QStringLiteral("5x")));
-    EXPECT_TRUE(Find<QWidget>("btnCloseCheckOnSlipDocument")->isEnabled());
-    // Blanks around an extended value are no error.
-    dialogs.messages.clear();
-    Vle()->SetValue(page.ExRow(5), QStringLiteral(" 5 "));
-    Click("btnCloseCheckOnSlipDocument");
-    EXPECT_TRUE(dialogs.messages.empty());
+    ForEachStepPage([&](TSlipLayoutPage& page, const TSlipLayout& layout) {
+        for (const TSlipOperation& op : layout.operations) {
+            SCOPED_TRACE(op.button);
+            for (std::size_t k = 0; k < layout.exParams.size(); ++k) {
+                const std::string property = layout.exParams[k].property;
+                SCOPED_TRACE(property);
+                const int row = page.ExRow(static_cast<int>(k));
+                const QString kept = Vle()->Value(row);
+                // The extended row holds "5x", which cannot convert. No call is made, a message
+                // quotes the text, and the button is enabled again.
+                reg->Reset();
+                Vle()->SetValue(row, QStringLiteral("5x"));
+                Click(op.button);
+                EXPECT_TRUE(reg->CallsOf(op.method).empty());
+                ASSERT_EQ(dialogs.messages.size(), 1u);
+                EXPECT_TRUE(dialogs.messages.front().text.contains(QStringLiteral("5x")));
+                EXPECT_TRUE(Find<QWidget>(op.button)->isEnabled());
+                // Blanks around an extended value are no error: the row's property gets the 5, in
+                // its place after the main rows.
+                dialogs.messages.clear();
+                Vle()->SetValue(row, QStringLiteral(" 5 "));
+                Find<QSpinBox>("seCount")->setValue(1);
+                journal->clear();
+                Click(op.button);
+                EXPECT_TRUE(dialogs.messages.empty());
+                EXPECT_EQ(reg->CallsOf(op.method).size(), 1u);
+                const std::vector<std::string> taken = Taken();
+                ASSERT_GT(taken.size(), layout.updateOrder.size() + k);
+                EXPECT_EQ(taken[layout.updateOrder.size() + k], "set " + property + "=5");
+                Vle()->SetValue(row, kept);
+            }
+        }
+    });
 }
 
 // The whole buffer read on the virtual register ends on its end code, which it describes.
@@ -275,6 +320,9 @@
 TEST_F(SlipPageTest, LeavingWithoutADriverObjectCreatesNone)
 {
     // Each page is shown, refreshed and left with no driver object, and none may create one.
+    ShowAndLeaveWithoutDriver<TfmSlipOpen>();
+    ShowAndLeaveWithoutDriver<TfmSlipRegistration>();
+    ShowAndLeaveWithoutDriver<TfmSlipDiscountCharge>();
     ShowAndLeaveWithoutDriver<TfmSlipClose>();
     ShowAndLeaveWithoutDriver<TfmSlipConfigure>();
     ShowAndLeaveWithoutDriver<TfmSlipBuffer>();
@@ -306,6 +354,30 @@
     EXPECT_EQ(TestParams().SlipOpen(), expected);
 }
 
+TEST_F(SlipPageTest, LoadFromTablesReadsTheLayoutTableOfEachStepPage)
+{
+    ForEachStepPage([&](TSlipLayoutPage& page, const TSlipLayout& layout) {
+        // Field k + 1 answers k + 1, so extended row k shows its own field number and the main rows
+        // stay as they were.
+        const int fields = static_cast<int>(layout.exParams.size());
+        QStringList expected = Values();
+        reg->Reset();
+        reg->Answer("GetTableStruct", 0, {{"FieldNumber", fields}});
+        for (int k = 0; k < fields; ++k) {
+            reg->Answer("ReadTable", 0, {{"ValueOfFieldInteger", k + 1}});
+            expected[page.ExRow(k)] = QString::number(k + 1);
+        }
+        Click("btnLoadFromTables");
+        EXPECT_EQ(Values(), expected);
+        int field = 0;
+        for (const auto& read : reg->CallsOf("ReadTable")) {
+            EXPECT_EQ(std::get<vontel::Integer>(*read.Input("TableNumber")), layout.table);
+            EXPECT_EQ(std::get<vontel::Integer>(*read.Input("FieldNumber")), ++field);
+        }
+        EXPECT_EQ(field, fields);
+    });
+}
+
 TEST_F(SlipPageTest, StoreRoundTripWithSeparatorRows)
 {
     auto& page = Open<TfmSlipDiscountCharge>();
@@ -324,6 +396,22 @@
     // The defaults button brings back 100 at row 1 and keeps the same row count.
     EXPECT_EQ(Vle()->Value(1), QStringLiteral("100"));
     EXPECT_EQ(Vle()->rowCount(), stored.size());
+}
+
+TEST_F(SlipPageTest, EachStepPageKeepsItsEditorInItsLayoutsList)
+{
+    ForEachStepPage([&](TSlipLayoutPage& page, const TSlipLayout& layout) {
+        const QStringList defaults = Values();
+        const QStringList& stored = (TestParams().*layout.storeList)();
+        EXPECT_EQ(stored, defaults) << "stored at start";
+        // An edit changes its own line of the list and no other.
+        QStringList edited = defaults;
+        edited[page.ExRow(0)] = QStringLiteral("77");
+        Edit(page.ExRow(0), QStringLiteral("77"));
+        EXPECT_EQ(stored, edited);
+        Click("btnDefaults");
+        EXPECT_EQ(Values(), defaults);
+    });
 }
 
 TEST_F(SlipPageTest, StoredTextRestoresOnlyWithTheRightLineCount)
